The calibration import dialog accepts a reading window that cannot be met. If "Read from" is 48 hours and "Read until" is 24 hours, nothing is said and OK stays available, so the contradictory limits go on to the import. The dialog should show a clear message and keep OK disabled while both limits are given and the end is not later than the start; equal limits count as contradictory too. For a usable window, including one with a single limit, it should state in words what was entered, with days beside long hour counts, so that a typing slip is noticed before the import.

The dialog takes two optional limits for reading film after irradiation, `windowMin_` and `windowMax_`. Each is an hour count up to 10000 with one decimal, and `details()` hands both back through `valueOf`. Nothing in the dialog compares them. The comment above the connections even says that the number boxes affect neither the note nor the OK button, and `update()` enables OK for any path that is not blank.

As a result, a start of 48 and an end of 24 go through as typed. `CalibrationView.cpp` calls `importCsv(dialog.file(), dialog.details())`, so the contradictory pair leaves the dialog together with the file. The import may have a check of its own, which still has to be looked at. Even if it does, the dialog is the better place to say so, because the two boxes are still in front of the person who can correct them.

There is a second, milder weakness in the same fields. The limits are plain hours, and their range reaches well over a year. A person who thinks in days can type 3 where 72 is meant, and the form gives no feedback. A sentence that repeats the window in words costs little and catches that slip, so I treat the summary and the refusal as one feature: the line under the two boxes either says what the window is or says why it cannot be one.

I considered linking the boxes instead, so that the start becomes the minimum of the end box. That fails here because the minimum of these boxes has a meaning: 0 is shown as "none" and read as absent. Raising the minimum of `windowMax_` to 48 would make 48 the value that displays "none", and the user could no longer leave the end open. Silently swapping the two values is no better, since it guesses what was meant in a record that describes a calibration.

The rule itself goes in a small function, `windowIsEmpty`, which takes a `CalibrationDetails`. It is true only when both optionals hold a value and the start is greater than or equal to the end. With one limit missing there is nothing to contradict, so a lone start or a lone end stays acceptable, and so does a form where both are left at "none".

Equal limits need a decision. A window from 24 to 24 hours has no length, so there is no time in which film could be read, and I refuse it along with the reversed case. The comparison is exact on doubles, which is safe here: both boxes are built with the same single decimal, so the same displayed number should come back as the same double.

The wording comes from `windowNote`, which also works on a `CalibrationDetails`, in the same way as `trainingOnlyNote`. It covers the contradictory pair, a window with both limits, a start alone and an end alone, and it gives an empty string when neither is set. I keep it in the anonymous namespace, because no other file needs it and the header stays as it is.

Hours are formatted by `hoursText`. Format 'g' with six digits prints 24 as "24 h" and 24.5 as "24.5 h", and it holds every value the boxes allow, since anything below 10000 needs at most four digits before the decimal and one after it. From 48 hours on it adds the days with one decimal, so 72 becomes "72 h (3.0 days)". Below two days the hours are easy enough to judge on their own.

With 48 and 24 and a path filled in, the present `update()` shows nothing about the window and leaves OK enabled. Afterwards the line reads "The reading window starts at 48 h (2.0 days) but ends at 24 h: the end must be later than the start." and OK is disabled. With 24 and 72, today's form is equally silent. Afterwards it says "Film is to be read between 24 h and 72 h (3.0 days) after irradiation." and OK depends on the path alone.

The new line needs a `QLabel`, and I do not want to add a member to the class for it. `update()` already finds the button box with `findChild`, so the label gets the object name `windowNote` and is found by that name. Searching by type alone would not do, because the dialog has several labels. The existing note is set up with word wrap and a margin of 4, and the new line should look the same, so `noteLabel` builds both and `showNote` sets text, visibility and tone for both. The existing note keeps its object name, its text and its Caution tone.

For the tones I use `Tone::Bad` when the window is refused and `Tone::Off` for the plain summary. Caution already marks the training-only note, which does not block the import, so a blocking message should look different from it. The summary is neither a warning nor an approval, and the grey that `Tone::Off` presumably gives suits that.

Both limit boxes must now trigger `update()`. I select the signal with `qOverload<double>`, because in Qt 5 `valueChanged` is overloaded, and the same expression compiles under Qt 6. Keyboard tracking stays as it is, so the line may turn red for a moment while someone types the 4 of 48 with a start of 24. I accept that, because turning tracking off would let the message and the OK button lag behind the typed text. The uncertainty box stays unconnected, since it plays no part in the window.

Several comments have to follow the behaviour: the one at the top of the file, the one about which fields matter, the one about the first `update()` call and the one about OK depending only on the path. I also note in `details()` that it reports the limits as typed. It does not drop or reorder a contradictory pair, so code that reads the details before the dialog is accepted gets the same values as today.

A test should set `windowMin` to 48 and `windowMax` to 24 with a path present, and check that OK is disabled and that the line names both limits. Raising the end to 72 should enable OK again, 48 and 48 should disable it, and clearing either limit to 0 should enable it. With both at 0 the line should be hidden, and a blank path should still disable OK beside a sound window. If the dialog is never shown, the test should ask `isHidden()` rather than `isVisible()`, because a child of a hidden dialog is never visible. The present checks on the certificate, the validity and the training-only state read values that none of this touches.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that gathers a calibration CSV path and the details stored with its import,
- * and warns when those details leave the calibration for training only. The constructor wires the
- * certificate, the validity tick box and the file path to update(). update() refreshes the date
- * editor, the training-only note and the OK button. file() and details() read the fields back once
- * the dialog is accepted.
+ * and warns when those details leave the calibration for training only. It also says the reading
+ * window in words and refuses one that leaves no time to read in. The constructor wires the
+ * certificate, the validity tick box, the file path and the window's limits to update(). update()
+ * refreshes the date editor, both notes and the OK button. file() and details() read the fields
+ * back once the dialog is accepted.
  */
 #include "dose/ui/CalibrationImportDialog.h"
 
@@ -35,9 +36,60 @@
     return s;
 }
 
+// A wrapped line of text among the fields; showNote() fills it.
+QLabel* noteLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setMargin(4);
+    return label;
+}
+
+// An empty text hides the label.
+void showNote(QLabel* label, const QString& text, Tone tone) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    paintTone(label, tone);
+}
+
 // Turns the minimum into an absent value: 0 gives nullopt, and 2.5 gives 2.5.
 std::optional<double> valueOf(const QDoubleSpinBox* s) {
     return s->value() > 0 ? std::optional<double>(s->value()) : std::nullopt;
+}
+
+// "24.5 h", and from two days on with the days: "72 h (3.0 days)".
+QString hoursText(double hours) {
+    // Six digits are enough for every value of the boxes, up to 10000 with one decimal.
+    const QString text = QString::number(hours, 'g', 6) + QStringLiteral(" h");
+    if (hours < 48)
+        return text;
+    return QStringLiteral("%1 (%2 days)").arg(text, QString::number(hours / 24, 'f', 1));
+}
+
+// Both limits are given and leave no time between them. A single limit contradicts nothing.
+bool windowIsEmpty(const CalibrationDetails& details) {
+    return details.windowMinHours && details.windowMaxHours &&
+           *details.windowMinHours >= *details.windowMaxHours;
+}
+
+// What the two limits say together, or nothing when neither is given.
+QString windowNote(const CalibrationDetails& details) {
+    const auto& from = details.windowMinHours;
+    const auto& until = details.windowMaxHours;
+    if (windowIsEmpty(details))
+        return QStringLiteral("The reading window starts at %1 but ends at %2: the end must be "
+                              "later than the start.")
+            .arg(hoursText(*from), hoursText(*until));
+    if (from && until)
+        return QStringLiteral("Film is to be read between %1 and %2 after irradiation.")
+            .arg(hoursText(*from), hoursText(*until));
+    if (from)
+        return QStringLiteral("Film is to be read no earlier than %1 after irradiation.")
+            .arg(hoursText(*from));
+    if (until)
+        return QStringLiteral("Film is to be read no later than %1 after irradiation.")
+            .arg(hoursText(*until));
+    return {};
 }
 
 } // namespace
@@ -79,10 +131,11 @@
     uDose_->setSpecialValueText(QStringLiteral("from the file"));
     windowMin_ = optionalNumber(10000, 1, QStringLiteral(" h"), this);
     windowMax_ = optionalNumber(10000, 1, QStringLiteral(" h"), this);
-    note_ = new QLabel(this);
-    note_->setObjectName(QStringLiteral("note"));
-    note_->setWordWrap(true);
-    note_->setMargin(4);
+    windowMin_->setObjectName(QStringLiteral("windowMin"));
+    windowMax_->setObjectName(QStringLiteral("windowMax"));
+    // No member holds this line: update() finds it by its name.
+    auto* windowLine = noteLabel(QStringLiteral("windowNote"), this);
+    note_ = noteLabel(QStringLiteral("note"), this);
     // Created before the layout and added as the last row. update() finds it by type because no
     // member holds it.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -95,6 +148,7 @@
     form->addRow(QStringLiteral("Reference dose &uncertainty (k = 1)"), uDose_);
     form->addRow(QStringLiteral("Read from (hours after irradiation)"), windowMin_);
     form->addRow(QStringLiteral("Read until (hours after irradiation)"), windowMax_);
+    form->addRow(windowLine);
     form->addRow(note_);
     form->addRow(buttons);
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -104,26 +158,33 @@
         if (!path.isEmpty())
             file_->setText(path);
     });
-    // Only these three fields change the note or the OK button; the number boxes affect neither.
+    // These fields change a note or the OK button; the uncertainty box affects neither.
+    for (auto* limit : {windowMin_, windowMax_})
+        connect(limit, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                &CalibrationImportDialog::update);
     connect(certificate_, &QLineEdit::textChanged, this, &CalibrationImportDialog::update);
     connect(dated_, &QCheckBox::toggled, this, &CalibrationImportDialog::update);
     connect(file_, &QLineEdit::textChanged, this, &CalibrationImportDialog::update);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Run once so the first state matches the fields. With an empty certificate and validity
-    // unticked, the note shows and the date editor is disabled.
+    // unticked, the training-only note shows and the date editor is disabled. With no limits given,
+    // the reading window's line is hidden.
     update();
 }
 
 void CalibrationImportDialog::update() {
     validUntil_->setEnabled(dated_->isChecked());
-    const QString note = trainingOnlyNote(details());
-    note_->setText(note);
-    note_->setVisible(!note.isEmpty());
-    paintTone(note_, Tone::Caution);
-    // OK depends only on a non-blank path, so a training-only calibration can still be imported.
+    const CalibrationDetails entered = details();
+    showNote(note_, trainingOnlyNote(entered), Tone::Caution);
+    const bool emptyWindow = windowIsEmpty(entered);
+    if (auto* windowLine = findChild<QLabel*>(QStringLiteral("windowNote")))
+        showNote(windowLine, windowNote(entered), emptyWindow ? Tone::Bad : Tone::Off);
+    // OK needs a non-blank path and a window that is not empty. A training-only calibration can
+    // still be imported.
     if (auto* buttons = findChild<QDialogButtonBox*>())
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!file_->text().trimmed().isEmpty());
+        buttons->button(QDialogButtonBox::Ok)
+            ->setEnabled(!file_->text().trimmed().isEmpty() && !emptyWindow);
 }
 
 QString CalibrationImportDialog::file() const {
@@ -137,6 +198,8 @@
     if (dated_->isChecked())
         d.validUntil = validUntil_->date();
     d.uDosePercent = valueOf(uDose_);
+    // The limits are given as typed, even when they contradict each other: update() then keeps OK
+    // disabled.
     d.windowMinHours = valueOf(windowMin_);
     d.windowMaxHours = valueOf(windowMax_);
     return d;
